The names of the settings the plug-in model reads and writes itself, the folder names it looks for, and the label it shows for an earlier version's preset folder are bare text literals scattered through its functions. Two setting names are spelled out twice, and a slip in one copy would still compile and silently lose a user's value. Please gather these texts in one documented spot, so that a maintainer can see which must stay fixed because users' machines or the setup archive depend on them. Everything stored, looked up or shown must remain exactly as it is today.

The model uses several texts whose exact spelling matters outside the program. It reads and writes "PresetFolder" and "CurrentVersion", reads "VST2_DefaultToNoSideChain" and "GraphicsAcceleration", builds a path with "Component Presets", and asks the setup archive for "ApplicationData" and "FactoryPresets". Each is a plain literal at the point of use. Nothing there says whether a text is a contract with saved data or wording that somebody could improve, so the distinction has to be worked out again for every literal.

The duplicated names are the real weakness. "PresetFolder" is used once when the settings of this version are serialized, and once in addOldVersionPresetFolder, which reads it through a reader for an earlier major version. "CurrentVersion" is used in both branches of the writing test: one call stores the version, and the other reads it back. Each pair has to agree character for character, but the compiler has no way to check that two string literals match.

The failure would be quiet. Suppose the lookup for the earlier version is misspelled as "PresetFoldr". The reader then finds no such item and gives the default, which is an empty string, and the function returns at its folder.empty() test. The user simply misses the old preset folder. A slip in one copy of "CurrentVersion" is no louder: the stored text comes back empty, so it differs from the running version, and the comment beside that read says that any difference counts as a first run.

I want one block of constants at the top of the file, inside the existing anonymous namespace and before SharedObjects. Every function that needs a text comes later in the file, so no forward declaration is needed, and the anonymous namespace keeps the names private to this translation unit. No header has to change. An introductory comment states the rule: setting and folder names are fixed because existing data depends on them, while the label is only a display name.

An alternative is a local constant in each function. That would name the texts, but it would leave "PresetFolder" with two definitions, which is exactly the pairing I want to remove. Another is to publish the names in the class header, but these are details of how the model stores its data, and publishing them would invite other code to depend on them. A file-local block is the smallest arrangement in which each name has a single definition.

For the type I choose constexpr const char*. The serializer's functions take the name as const std::string&, so a pointer to characters converts just as the literal does now. The folder lookup in the archive already accepts a literal in the same position, so it accepts the pointer too. A std::string_view would not convert implicitly to std::string for the serializer calls and would force an explicit conversion at each of them, while global std::string objects would bring dynamic initialisation for no gain.

The label is slightly different, because it contains a number. Today addOldVersionPresetFolder starts a string with "V", appends the major version, appends " Preset Folder", and passes the result to addFolder. I prefer a small function, makeOldVersionFolderLabel, that returns the whole text from the major version. Its wording can then be read in one expression next to the other texts, and the caller keeps only the decision whether there is a folder to add. Splitting the label into a prefix and a suffix constant would make it harder to read.

The label keeps its value. For major version 2 the present statements give "V2 Preset Folder", and the new function returns "V2 Preset Folder" as well. For major version 1 both give "V1 Preset Folder". In the return expression, the literal "V" is joined to the std::string from std::to_string, so this is string concatenation and not pointer arithmetic.

The component path is the other built text. With an application data folder of C:\Data\ and the name Analyzer, the present expression gives C:\Data\Component Presets\Analyzer\, and the expression with kComponentPresetsFolder gives the same path. I keep the backslash inside the constant, as it is inside the literal now, and say so in its comment. The concatenation still starts with appData, which is a std::string, so replacing the literal by a const char* does not alter how it is evaluated.

Some details deserve a comment beside the constant. The side-chain setting is only read by this code, because the call is guarded by !writing, so a reader looking for the place that stores it should not expect to find it here. The graphics setting meant here is the one under the maker's key, and its value overrides the mode without going into sharedSettings. The shared settings probably store an item of the same name themselves, so I name the constant kMakerGraphicsSetting to keep the two apart.

The order of the serializer calls, their defaults and their conditions all stay as they are. The current preset path is still offered with the default folder as its fallback, the version is still written with itself as its default, and -1 still marks an absent graphics value. The result of the "ApplicationData" step is still ignored, and installed still holds the result of the preset step. Callers such as the product's constructor set-up, which registers the "Analyzer" component, need no adjustment.

Tests should pin the literal texts, not the constants, since the purpose is to protect data that already exists. A useful case writes "PresetFolder" under an earlier major version's key, calls addOldVersionPresetFolder, and expects an extra folder with the label for that version. Another saves the settings and reads "CurrentVersion" back by its literal name. Both should hold equally before and after this work, which is the right property for a change that moves texts without altering them.

@@ -41,6 +41,40 @@
 namespace framework {
 
 namespace {
+
+// Texts that the model stores, looks up or shows. Setting and folder names have to match what is
+// already on users' machines or in the setup-documents archive, so a changed text loses touch with
+// data that exists. The label at the end is only a display name.
+
+// Setting: the folder of the main preset manager. It is read and written under this version's key
+// and also read under the key of an earlier major version, so both have to use the same name.
+constexpr const char* kPresetFolderSetting = "PresetFolder";
+
+// Setting: the version that wrote the settings last. Comparing it with the running version tells
+// whether this version runs for the first time.
+constexpr const char* kCurrentVersionSetting = "CurrentVersion";
+
+// Setting: true sets bit 0 of the process flags. It is only read here, never written.
+constexpr const char* kNoSideChainSetting = "VST2_DefaultToNoSideChain";
+
+// Setting under the maker's key: the window kind that overrides the shared settings for this
+// process.
+constexpr const char* kMakerGraphicsSetting = "GraphicsAcceleration";
+
+// Folder below the application data folder, with its trailing separator. It holds one sub-folder
+// for each component, named after the component.
+constexpr const char* kComponentPresetsFolder = "Component Presets\\";
+
+// Root folders of the setup-documents archive: the first is extracted into the application data
+// folder, the second into the preset folder.
+constexpr const char* kArchiveAppDataFolder = "ApplicationData";
+constexpr const char* kArchivePresetsFolder = "FactoryPresets";
+
+// Display name of an earlier major version's preset folder: 2 gives "V2 Preset Folder".
+std::string makeOldVersionFolderLabel(int32_t majorVersion)
+{
+    return "V" + std::to_string(majorVersion) + " Preset Folder";
+}
 
 // Objects all instances of the process share.
 struct SharedObjects {
@@ -314,8 +348,8 @@
     const std::string dataFolder = getAppDataFolder();
     // The result of this step is not passed on; the return value tells about the presets alone.
     if (!dataFolder.empty())
-        installArchiveFolder("ApplicationData", dataFolder, overwrite);
-    const bool installed = installArchiveFolder("FactoryPresets", root, overwrite);
+        installArchiveFolder(kArchiveAppDataFolder, dataFolder, overwrite);
+    const bool installed = installArchiveFolder(kArchivePresetsFolder, root, overwrite);
     // Rescanned whatever the result, so that presets written before a failure are listed too.
     manager->rescan(root);
     return installed;
@@ -430,7 +464,7 @@
     const std::string appData = getAppDataFolder();
     std::string folder;
     if (!appData.empty()) {
-        folder = appData + "Component Presets\\" + name + "\\";
+        folder = appData + kComponentPresetsFolder + name + "\\";
         createFolders(folder);
     }
     // Added even without a folder, so that the components that follow keep their numbers.
@@ -449,14 +483,10 @@
         openSettingsReader(makeProductRegistryKey(s.versionInfo->getProductName(), majorVersion));
     if (!reader)
         return;
-    const std::string folder = reader->serializeString("PresetFolder", "", "");
+    const std::string folder = reader->serializeString(kPresetFolderSetting, "", "");
     if (folder.empty())
         return;
-    // Major version 2 is shown as "V2 Preset Folder".
-    std::string displayName("V");
-    displayName += std::to_string(majorVersion);
-    displayName += " Preset Folder";
-    s.presetManager->addFolder(folder, displayName);
+    s.presetManager->addFolder(folder, makeOldVersionFolderLabel(majorVersion));
 }
 
 PresetManager* GenericPlugin::getPresetManager(int32_t component) const
@@ -488,13 +518,13 @@
         s.graphicsAccelerationMode = s.sharedSettings->graphicsAcceleration.get();
     // A stored false does not clear the bit; it goes back to 0 only when a first instance
     // initializes.
-    if (!writing && serializer.serializeBool("VST2_DefaultToNoSideChain", false, false))
+    if (!writing && serializer.serializeBool(kNoSideChainSetting, false, false))
         s.processFlags |= 1u;
 
     if (s.presetManager) {
         const std::string current = s.presetManager->getPath();
         const std::string fallback = getDefaultPresetFolder();
-        std::string folder = serializer.serializeString("PresetFolder", current, fallback);
+        std::string folder = serializer.serializeString(kPresetFolderSetting, current, fallback);
         // An unchanged path is not scanned again, which spares later instances the work when they
         // load the same settings.
         if (folder != current) {
@@ -508,9 +538,9 @@
     if (s.versionInfo) {
         const std::string version = formatVersion(s.versionInfo->getVersion());
         if (writing) {
-            serializer.serializeString("CurrentVersion", version, version);
+            serializer.serializeString(kCurrentVersionSetting, version, version);
         } else {
-            const std::string stored = serializer.serializeString("CurrentVersion", "", "");
+            const std::string stored = serializer.serializeString(kCurrentVersionSetting, "", "");
             // Any difference counts, so an older version started after a newer one is a first run
             // too. The stored text changes only when settings are written, so instances that load
             // before that see a first run as well.
@@ -534,7 +564,7 @@
     if (std::unique_ptr<SettingSerializer> maker = openSettingsReader(getVendorRegistryKey())) {
         // -1 marks an absent value. Any other one goes into the shared mode but not into
         // sharedSettings, so saving does not store it.
-        const int32_t mode = maker->serializeInt("GraphicsAcceleration", -1, -1);
+        const int32_t mode = maker->serializeInt(kMakerGraphicsSetting, -1, -1);
         if (mode != -1)
             s.graphicsAccelerationMode = mode;
     }
